The tests for read_picture_size probe only files that were written out as regular files. Its documented refusal of a directory, a missing path and a FIFO goes unchecked, although a FIFO could stall the caller. Cover those three under picture names, so that a regression is noticed.

As the comment at the top says, the table writes each row to a scratch folder under its own file name, then probes and removes it. Every path that reaches read_picture_size is therefore a regular file that exists. Its declaration promises more: the result is empty when the path is not a regular file or does not open, and the open is non-blocking so that a FIFO never stalls the caller. The present tests would still pass if that part of the contract broke.

I prefer a separate test to more table rows. A row is a byte vector that goes through an ofstream, and a directory, a FIFO or an absent file has no such bytes. Fitting them in would take a kind field in HeaderCase and branches in the loop, which would complicate the table for three short checks. The new test gets its own scratch folder, whose name also contains the process id, and removes it at the end.

All three names end in .png, because a name without a known extension is refused anyway and would prove nothing about the file kind. For example, folder.png is a directory and missing.png is never created. Neither is probed today, and under the new lines both must give an empty optional. For fifo.png the test first expects mkfifo to return 0, because a failed creation would turn that check into a second missing-path check. The FIFO has no writer, so a reader that opened it in blocking mode would hang, and the regression would show up as a stuck test, not as a failed expectation. I accept that and say so in the comment.

mkfifo needs sys/stat.h, which joins unistd.h among the POSIX includes. The top comment speaks of one table driving "the test", which stops being accurate with a second test, so it has to describe both. I use EXPECT checks throughout, so that the folder is still removed after a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Feeds read_picture_size handmade headers that carry no pixel data and compares the result with
  * the expected size or refusal. Small builders produce the PNG, BMP and WebP bytes, and the JPEG
- * ones are spelled out. One table drives the test: each row is written to a scratch folder under
- * its own file name, since the extension selects the format, then probed and removed.
+ * ones are spelled out. One table drives the header test: each row is written to a scratch folder
+ * under its own file name, since the extension selects the format, then probed and removed. The
+ * second test probes a directory, a missing path and a FIFO that carry picture names.
  */
 #include "sstv_template/library/picture_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <fstream>
@@ -159,5 +161,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// The extension is a known one each time, so the refusal must come from what the path leads to.
+// The FIFO has no writer: a reader that opened it in blocking mode would hang here.
+TEST(ReadImageDimensions, RefusesWhatIsNotARegularFile) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tessaron-picture-kind-" + std::to_string(::getpid()));
+    const std::filesystem::path fifo = folder / "fifo.png";
+    std::filesystem::create_directories(folder / "folder.png");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_picture_size(folder / "folder.png").has_value());
+    EXPECT_FALSE(read_picture_size(folder / "missing.png").has_value());
+    EXPECT_FALSE(read_picture_size(fifo).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessaron::tmpl
